Wireframe3DWidget::torus() accepts ring and segment counts of one or two, but the mesh then holds edges that join a vertex to itself or repeat another edge backwards. Such counts should give clean thin figures, with each edge listed once. A single segment should give a hoop of the major radius. Meshes with larger counts, and the empty mesh for counts below one, must stay as they are.

torus() rejects only counts of zero or less. For any other counts, each vertex adds two edges: one to the next segment around the tube and one to the same segment on the next ring, both wrapped with a remainder. That is right from three points upwards. With one point the remainder leads back to the same vertex, and with two points the second edge runs back over the first. Yet these small counts describe useful figures: a hoop, a flat band or a single cross-section.

Two calls show the effect. torus(0.85f, 0.32f, 14, 1) now gives 14 vertices and 28 edges, and 14 of those edges are pairs such as (0, 0). With the new lines it gives the 14 edges of the hoop. torus(0.85f, 0.32f, 14, 2) now gives 56 edges, including both (0, 1) and (1, 0). With the new lines the band has 42: one spoke for each of the 14 rings, plus 28 along its two circles. A stroked picture probably hides most of this, but the mesh is public data, and anyone who counts or walks its edges gets wrong answers.

The rule belongs to a closed loop of points, whichever direction it runs in: three or more points have as many sides as points, two have one side, and one has none. I put that in a small helper and ask it once for segs and once for rings. Searching the edge list for duplicates, as a mesh built from faces would need, is the alternative. Here it would cost a search per edge, and it would still need a separate test for a vertex joined to itself. Comparing the indices with the two side counts avoids both and keeps the order in which edges are added, which matters because the header documents edges as being in stroke order.

The single segment also needs a decision about position. Its only tube angle is zero, so today the vertex sits on the outer rim, at 0.85 + 0.32 = 1.17 from the axis. A hoop standing for the whole tube should follow the centre line, so I treat the tube radius as zero in that case and the hoop gets radius 0.85. With two segments the angles are zero and pi, so the band runs from 0.53 to 1.17 and is flat up to float rounding. One ring of one segment becomes a lone vertex without edges.

For 14 rings of 8 segments both conditions always hold and the tube radius is minor, so the mesh keeps its 112 vertices and 224 edges in the same order. Zero rings still return the empty mesh, which an existing test relies on. New tests should pin the edge counts for one and two in each direction, check that no edge joins a vertex to itself or appears in both directions, and compare the hoop's radius with major. One ring of 8 segments should give 8 edges, and two rings of 8 should give 24.

@@ -71,6 +71,14 @@
             }
         }
         return m;
+    }
+
+    // How many sides close a loop through the given number of points, at least one. From three
+    // points on there is a side for each point. Two points share a single side, since the way back
+    // would repeat it, and one point has none, since it could only join itself.
+    int loopSides(int points)
+    {
+        return points >= 3 ? points : points - 1;
     }
 
     // Moves a vertex to the given distance from the origin, keeping its direction. The vector must
@@ -110,23 +118,32 @@
 Wireframe3DWidget::Mesh Wireframe3DWidget::torus(float major, float minor, int rings, int segs)
 {
     Mesh m;
-    // Counts that cannot form a torus give an empty mesh rather than a failure.
+    // Counts below one give an empty mesh rather than a failure. Counts of one or two give thin
+    // figures: one segment makes a hoop, two make a flat band, and one ring is a single
+    // cross-section of the tube.
     if (rings <= 0 || segs <= 0)
         return m;
+    // A lone segment stands for the whole tube, so it lies on the centre line, not the outer rim.
+    const float tube = segs == 1 ? 0.0f : minor;
+    const int segSides = loopSides(segs);
+    const int ringSides = loopSides(rings);
     for (int i = 0; i < rings; ++i) {
         float u = 2 * pi * static_cast<float>(i) / static_cast<float>(rings);
         for (int j = 0; j < segs; ++j) {
             float v = 2 * pi * static_cast<float>(j) / static_cast<float>(segs);
-            float ring = major + minor * std::cos(v);
-            m.vertices.push_back({ std::cos(u) * ring, minor * std::sin(v), std::sin(u) * ring });
+            float ring = major + tube * std::cos(v);
+            m.vertices.push_back({ std::cos(u) * ring, tube * std::sin(v), std::sin(u) * ring });
         }
     }
     for (int i = 0; i < rings; ++i) {
         for (int j = 0; j < segs; ++j) {
             // Vertex j of ring i has index i * segs + j, and both directions wrap. With 14 rings
-            // of 8, the last vertex, 111, joins 104 around the tube and 7 on the first ring.
-            m.edges.emplace_back(i * segs + j, i * segs + (j + 1) % segs);
-            m.edges.emplace_back(i * segs + j, ((i + 1) % rings) * segs + j);
+            // of 8, the last vertex, 111, joins 104 around the tube and 7 on the first ring. The
+            // conditions skip an edge only where a count is one or two.
+            if (j < segSides)
+                m.edges.emplace_back(i * segs + j, i * segs + (j + 1) % segs);
+            if (i < ringSides)
+                m.edges.emplace_back(i * segs + j, ((i + 1) % rings) * segs + j);
         }
     }
     return m;
